The archive lookup fuzzer checks only that a hit's window lies inside the input. It would miss a lookup that leaves the in-memory source or the opened file at the wrong position, because the bytes found there are not compared with the input. It also does not run the lookup on an archive of which only the front is kept in memory. Hits should read back as the input's own bytes, both in memory and through the file. A lookup from a kept front should be held against the lookup in the full input.

At present Check is the only judgement on a hit in memory. It verifies that w.end is not below w.start, that their difference is w.size, and that w.end does not pass the size of the input. These are statements about three numbers. FindEntry also promises to leave the source positioned at the data, and InMemory drops its source without reading from it, so a broken promise there goes unnoticed.

ThroughFile goes one step further, but not far enough. It reads w.size bytes from the handle and traps when the read fails or the count is short. It never looks at what arrived, and its data parameter does not even have a name. A handle standing a few bytes too early passes, because there are still enough bytes to fill the buffer.

Take an input of 2095 bytes whose entry Z is 3 bytes long at offset 2092. The right window is start 2092, end 2095, size 3, and Check accepts it. If KuvFileCreate returned that window with the handle at 2090, ReadFile would still deliver 3 bytes, got would equal w.size, and the fuzzer would go on. With the comparison in place, the buffer holds the bytes from 2090 and is compared with the input from 2092, so the target traps unless the two runs happen to be equal.

The comparison belongs in one small helper that takes the buffer, the window and the input, since memory and file need the same test. A second helper reads the window from a Source and passes the result on, which serves the in-memory lookup and the kept one. For the file I keep the existing ReadFile call and its count check, because that is the way callers read such a handle. I compare contents only and do not demand that the file finds whatever memory finds: KuvFileCreate probably applies rules of its own to a name, and this target should not guess at them.

The other gap is KeptSource, which pac.h describes as the head of an archive standing for the whole: sizes and positions are the archive's, and only the kept bytes can be read. The target has no direct lookup over it. A third lookup function with the same signature as InMemory fits the existing Probe call, so it gets the same names without any change to Probe. The lookup in memory serves as its reference.

What may be expected depends on how much is kept. When the head is the entire input, KeptSource can answer every read that MemorySource can, so hit or miss must agree, the windows must be equal, and the data must read back. When the head is shorter, a hit must still be the same hit, but a miss is legitimate. A mutated directory can place an entry's data in front of the directory itself, and a head cut there lacks what the lookup needs. Requiring a hit from the short head would therefore trap on correct behaviour.

For the cut I use the start of the entry's data when memory finds the name, and half the input otherwise. In the example above the heads are 2095 and 2092 bytes. The first must return the window 2092 to 2095 and read back 3 bytes; the second may return that same window or nothing, and its data is not read because those bytes are not kept. For a 10-byte input, in which memory finds nothing, the heads are 10 and 5 bytes, and a hit from either one traps.

Each head has to be a separate copy of its exact length. If KeptSource simply pointed into the input with a smaller size, a read past the head would land on valid input bytes and an address sanitizer would stay silent. A std::vector built from the range gives an allocation that ends where the head ends. The price is two copies per name, which I accept for inputs of fuzzing size.

A few edges need care. An entry of size 0 makes an empty buffer and a comparison of zero bytes, which is harmless. Check runs on the reference window before its start is used as a length, so the copy cannot run past the input. The file comparison assumes that the opened file is the archive, as the existing size check already does; the search folder probably holds no loose files, but that is worth confirming. The seed archives should pin the ordinary case, where a hit from the short head agrees with memory. The comment at the top also has to mention the kept front and the compared bytes.

@@ -1,10 +1,12 @@
-// Looks names up in an archive made of the input bytes, in memory and
-// through a real archive file and KuvFileCreate, and checks that every hit
-// lies inside the input.
+// Looks names up in an archive made of the input bytes, in memory, with only
+// the front of it kept, and through a real archive file and KuvFileCreate.
+// Checks that every hit lies inside the input, that its data reads back as
+// the input's bytes, and that a kept front finds nothing else than memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "host/file.h"
@@ -26,6 +28,18 @@
 void Check(bool found, const FileWindow& w, size_t size) {
   if (!found) return;
   if (w.end < w.start || w.end - w.start != w.size || w.end > size) __builtin_trap();
+}
+
+// The bytes read for a checked window are the input's own.
+void CheckBytes(const std::string& got, const FileWindow& w, const uint8_t* data) {
+  if (std::memcmp(got.data(), data + w.start, w.size) != 0) __builtin_trap();
+}
+
+// After a hit the source stands at the data.
+void CheckAtData(kuv::pac::Source& src, const FileWindow& w, const uint8_t* data) {
+  std::string buf(w.size, '\0');
+  if (!src.Read(buf.data(), w.size)) __builtin_trap();
+  CheckBytes(buf, w, data);
 }
 
 // Names worth probing: those of the seed archives (all of them in memory,
@@ -50,20 +64,46 @@
 void InMemory(const std::string& name, const uint8_t* data, size_t size) {
   kuv::pac::MemorySource src(data, size);
   FileWindow w{};
-  Check(kuv::pac::FindEntry(src, name, &w), w, size);
+  const bool found = kuv::pac::FindEntry(src, name, &w);
+  Check(found, w, size);
+  if (found) CheckAtData(src, w, data);
 }
 
-void ThroughFile(const std::string& name, const uint8_t*, size_t size) {
+// With the whole input kept the lookup finds what memory finds; with less of
+// it, the same or nothing. Each head is a copy of its exact size, so that a
+// read past its end does not land in the rest of the input.
+void FromHead(const std::string& name, const uint8_t* data, size_t size) {
+  kuv::pac::MemorySource whole(data, size);
+  FileWindow want{};
+  const bool known = kuv::pac::FindEntry(whole, name, &want);
+  Check(known, want, size);
+  // Cut where the entry's data begins, or halfway when there is no entry.
+  const size_t cut = known ? want.start : size / 2;
+  for (size_t headSize : {size, cut}) {
+    const std::vector<uint8_t> head(data, data + headSize);
+    kuv::pac::KeptSource src(head.data(), head.size(), static_cast<int64_t>(size));
+    FileWindow w{};
+    if (!kuv::pac::FindEntry(src, name, &w)) {
+      if (known && headSize == size) __builtin_trap();
+      continue;
+    }
+    if (!known || w.start != want.start || w.end != want.end || w.size != want.size) __builtin_trap();
+    if (headSize == size) CheckAtData(src, w, data);
+  }
+}
+
+void ThroughFile(const std::string& name, const uint8_t* data, size_t size) {
   // Only plain names: bytes that form a path could name any file.
   if (name.empty() || name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) return;
   FileWindow w{};
   KuvFile h = KuvFileCreate(name.c_str(), &w);
   if (h == KUV_INVALID_FILE) return;
   Check(true, w, size);
-  // The handle is at the data and the whole window reads back.
+  // The handle is at the data and the whole window reads back as the input's.
   std::string buf(w.size, '\0');
   uint32_t got = 0;
   if (!host::ReadFile(h, buf.data(), w.size, &got) || got != w.size) __builtin_trap();
+  CheckBytes(buf, w, data);
   host::CloseHandle(h);
 }
 
@@ -73,6 +113,7 @@
   static bool ready = (Setup(), true);
   (void)ready;
   Probe(data, size, InMemory, true);
+  Probe(data, size, FromHead, true);
   if (!host::WriteWholeFile(g_archive, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
   Probe(data, size, ThroughFile, false);
   // Trace lines are dropped, so that nothing stays from one input to the next.
